The sort tests' shared runner looks at the current directory every time the sort flushes its memory, only to learn how many work files exist. It pays for a sorted list of their names that is then thrown away. It also collects the sorted output without using the known record count, and the boundary test copies its whole input once more to build the expected result. This bookkeeping grows with the number of flushes and records, so please make it cheaper. The checks must stay as strict as they are, including a real look at the directory after each flush.

The expensive spot is the put loop in `run_sort`. Whenever `sort->held == 1`, either the first record has just been put or memory has just been flushed, and the loop calls `work_files().size()`. That call opens the directory, builds a `std::string` for each entry it reads, pushes the matching names into a vector, sorts the vector and returns it. The caller takes the size and discards the rest. The loop needs a number, so both the vector and its ordering are wasted there.

Take a flush that leaves 30 work files in the directory. Today the vector grows by repeated `push_back`, the 30 names are sorted, and `std::max` receives 30. With a plain count, the same directory entries are read and the same name test is applied, `std::max` still receives 30, and there is no vector and no sort. The saving per flush is modest because the directory read itself remains. It recurs at every flush, however, and a small memory setting with a large input produces a great many of them.

I keep `work_files()` because a list of names is the right result when a test wants to compare names or show them on failure. The directory walk moves into a helper that takes a callable, and the list and the count both use it. Two separate loops would be shorter to write, but then the rule for what counts as a work file would exist twice and could drift apart. The rule itself stays the same: 12 characters, starting with `sw`, with `.00` at offset 8. It now works directly on `d_name`, so entries that do not match never become strings either.

Two cheaper approaches to the flush check are tempting, and I reject both. Reading the number of runs from the control block would avoid the directory altogether, but then the sort would be vouching for itself, and a leftover file it had forgotten would go unnoticed. Keeping one directory stream open and rewinding it would save the open and close calls. However, the check would then depend on how each file system refreshes a rewound stream while files come and go. A fresh `opendir` per count is the dependable choice.

The retrieval loop has a smaller cost of the same kind. `result.out` starts empty and grows as `sort_get` hands records back, although a correct sort returns exactly `in.size()` records. For 100000 records, a vector that doubles its capacity reallocates 17 times and moves the strings it already holds each time. Reserving `in.size()` up front makes that one allocation. The reserve is only a capacity hint: if a faulty sort returns fewer or more records, `result.out` still holds exactly what came back, and the comparison still fails.

In the boundary test, `sorted_copy(in)` copies every record of an input that nothing reads afterwards, since the later checks use `count`, `g` and `w`. With 213-byte records, each copied string needs its own heap block. Moving `in` into the call hands over the existing strings, and the expected vector has the same contents. `run_sort` has already returned by then and took `in` by const reference, so the move cannot disturb the run. `std::move` needs `<utility>`, which I include explicitly.

The edge cases keep their outcome. If `opendir` fails, the helper visits nothing, so the list is empty and the count is 0, which matches the size of the empty list today. For names shorter than 12 characters, the length test comes before the look at offset 8, so nothing past the terminator is read. An input of zero records reserves nothing, and moving an empty vector is harmless.

No new test is needed, because the existing assertions already pin this down. `most_work_files` must come out the same as before, `run.out` must equal the sorted input, and `work_files()` must be empty at the end. I would not add a timing assertion, since it would depend on the machine and the file system rather than on the sort.

@@ -21,24 +21,43 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<std::string>;
 
-// Names of the sort's work files in the current directory.
+// Whether a directory entry's name has the form of a work file's name.
+bool is_work_file_name(const char* name) {
+    return std::strncmp(name, "sw", 2) == 0 && std::strlen(name) == 12 &&
+           std::memcmp(name + 8, ".00", 3) == 0;
+}
+
+// Calls visit with the name of each of the sort's work files in the current
+// directory, in directory order.
+template <typename Visit>
+void for_each_work_file(Visit visit) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+        if (is_work_file_name(entry->d_name)) visit(entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Number of work files.  run_sort asks for it after every memory flush, so
+// it builds no list of names.
+size_t count_work_files() {
+    size_t count = 0;
+    for_each_work_file([&count](const char*) { ++count; });
+    return count;
+}
+
+// Names of the sort's work files in the current directory, sorted.
 std::vector<std::string> work_files() {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() == 12 && name.compare(0, 2, "sw") == 0 && name.compare(8, 3, ".00") == 0) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
+    for_each_work_file([&names](const char* name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,9 +115,10 @@
             return result;
         }
         if (sort->held == 1) {   // memory was just flushed
-            result.most_work_files = std::max(result.most_work_files, work_files().size());
+            result.most_work_files = std::max(result.most_work_files, count_work_files());
         }
     }
+    result.out.reserve(in.size());   // as many as a correct sort hands back
     std::string buffer(static_cast<size_t>(reclen), '\0');
     COUNT rc;
     while ((rc = sort_get(sort, buffer.data())) == 0) {
@@ -193,7 +213,7 @@
             SortRun run = run_sort(in, shape.reclen, shape.width);
             ASSERT_EQ(run.put_status, 0);
             ASSERT_EQ(run.end_status, SORT_END);
-            ASSERT_EQ(run.out, sorted_copy(in));
+            ASSERT_EQ(run.out, sorted_copy(std::move(in)));   // last use of in
             const NINT loads = (count + g.per_memory - 1) / g.per_memory;
             EXPECT_LE(run.most_work_files, waiting_runs_bound(loads, w));
             EXPECT_TRUE(work_files().empty());
